Extend the isolated profile tests to the second test identifier, qv1c. Today they only show folders being accepted for qv1b. We want proof that qv1c gets data and web view folders inside its own isolation root and is refused both inside qv1b's.

The constructor of IsolationSandbox takes no argument and always derives root_ from isolation_root_for(kQv1bTestIdentifier). Any test that wants a fresh, self-removing folder inside an isolation root therefore gets one in the isolation root of qv1b. The frame library declares a second identifier, kQv1cTestIdentifier, and both resolve_isolated_data_root and prepare_webview_data_dir take the identifier as a parameter. If one of them compared against the qv1b root regardless of its argument, a test using only the qv1b sandbox would not catch it on the accepting side.

I let the sandbox take an identifier, with kQv1bTestIdentifier as the default, so a plain IsolationSandbox means what it means now. The alternative is to build a folder under the qv1c root by hand inside the test and remove it at the end. That repeats the random naming, and it leaves the folder behind if an exception ends the test early. The destructor already removes path_, so a second sandbox object cleans up in either root. The constructor becomes explicit because a string_view should not silently turn into a folder on disk.

The test should pin down both directions for qv1c. With the variables naming data and wv inside its own sandbox, each function should return the path as given and the folder should exist. With the variables naming the same two names inside sandbox_, which lies in the qv1b root, each function should refuse with its own child-of-root text. The refused folders are probably created before the comparison rejects them, so I point those values into sandbox_, whose destructor removes them. The qv1c sandbox is declared before the ScopedEnv objects, so the environment is restored before its folder goes away.

For example, IsolationSandbox own(kQv1cTestIdentifier) does not compile against the present constructor. With the parameter, it makes a frame-test- folder with a random number under the qv1c root, and own.path() / "wv" is the value that prepare_webview_data_dir should return for qv1c. For sandbox_.path() / "wv" the same call should instead give "isolated WebView data directory must be a child of its isolation root".

@@ -27,13 +27,14 @@
 // An identifier outside the test set, which must never get an isolation root.
 constexpr std::string_view kShippedIdentifier = "com.inkmeadow.desktop";
 
-// A fresh folder inside the test identifier's isolation root, removed with the
-// object (links inside it are removed, never followed).
+// A fresh folder inside a test identifier's isolation root (qv1b's by default),
+// removed with the object (links inside it are removed, never followed).
 class IsolationSandbox {
  public:
   // The isolation root is created first so the sandbox folder can be made directly inside it; the
   // random number keeps runs from sharing a folder.
-  IsolationSandbox() : root_(*isolation_root_for(kQv1bTestIdentifier)) {
+  explicit IsolationSandbox(std::string_view identifier = kQv1bTestIdentifier)
+      : root_(*isolation_root_for(identifier)) {
     fs::create_directories(root_);
     std::random_device random;
     path_ = root_ / ("frame-test-" + std::to_string(random()));
@@ -233,6 +234,24 @@
   EXPECT_TRUE(fs::is_directory(sandbox_.path() / "profiles" / "wv2"));
 }
 
+TEST_F(IsolatedProfileTest, SecondTestIdentifierIsHeldToItsOwnIsolationRoot) {
+  const IsolationSandbox own(kQv1cTestIdentifier);
+  ScopedEnv data("INKMEADOW_DATA_ROOT", (own.path() / "data").string());
+  ScopedEnv webview("INKMEADOW_WEBVIEW_DATA_ROOT", (own.path() / "wv").string());
+  EXPECT_EQ(resolve_isolated_data_root(kQv1cTestIdentifier), own.path() / "data");
+  EXPECT_EQ(prepare_webview_data_dir(kQv1cTestIdentifier), own.path() / "wv");
+  EXPECT_TRUE(fs::is_directory(own.path() / "data"));
+  EXPECT_TRUE(fs::is_directory(own.path() / "wv"));
+
+  // The fixture's sandbox lies in the qv1b root, which is foreign to this identifier.
+  ScopedEnv foreign_data("INKMEADOW_DATA_ROOT", (sandbox_.path() / "data").string());
+  ScopedEnv foreign_webview("INKMEADOW_WEBVIEW_DATA_ROOT", (sandbox_.path() / "wv").string());
+  EXPECT_EQ(error_of([] { resolve_isolated_data_root(kQv1cTestIdentifier); }),
+            "isolated data root must be a child of its fixed isolation root");
+  EXPECT_EQ(error_of([] { prepare_webview_data_dir(kQv1cTestIdentifier); }),
+            "isolated WebView data directory must be a child of its isolation root");
+}
+
 TEST_F(IsolatedProfileTest, PathComponentCheck) {
   // "/" has no names to inspect; the sandbox path contains no links.
   EXPECT_FALSE(check_path_components("/"));
